Picking a folder or a file to open goes wrong if the window behind the dialog is destroyed while the dialog is still open. The program keeps working during a prompt, so that window can disappear at any moment, and the program may then crash. The save dialog already copes with this. The folder and open dialogs should too: if their window goes away, the prompt should end as though the user had cancelled, with an empty path. Otherwise they should behave as now, with the same captions, starting folders, filters and results, and the save dialog should not change.

ChooseFolder and ChooseFile each hand Parent() to a static convenience function of QFileDialog, getExistingDirectory or getOpenFileName. Both functions block in a nested event loop until the user answers. The prompter's interface says that downloads go on and finish during such a loop, so other code runs while the dialog is up. A window that closes and deletes itself in that time takes its child dialog with it.

The Qt documentation warns about this case for both static functions: the parent must not be deleted while the dialog executes, and a caller who needs that should construct the dialog. The reason is ownership. Depending on the Qt version, the static function may keep the dialog as a local object, and the parent's destructor then deletes something that was never allocated with new. The result is undefined behaviour, most likely a crash. I can't rule the case out from the prompter's side, because the parent is whichever window happens to be active.

ChooseSaveFile already deals with it. It allocates the dialog, holds it in a QPointer, checks the pointer after exec before reading selectedFiles, and deletes whatever is left. If the parent has deleted the dialog, exec returns a rejected result, the list stays empty and the caller gets an empty string. The other two pickers need the same treatment, so I move that sequence into one helper, RunFileDialog, and let all three functions configure a dialog and pass it in. Copying the sequence twice would also work, but the order of checking, reading and deleting is easy to get wrong, and I prefer to have it in one place.

Passing no parent to the static functions would avoid the deletion as well. However, the dialogs are meant to appear over the active window, and a dialog without a parent can end up behind it, so I reject that. Keeping the static calls and watching the parent from outside doesn't help either, because the dialog they create is out of my reach.

The static functions configure things that I now have to set myself. getExistingDirectory uses the Directory file mode and has ShowDirsOnly as its default option, so ChooseFolder sets both. getOpenFileName uses ExistingFile, so ChooseFile sets that; without it a constructed dialog would accept a name that doesn't exist. Both string-returning functions also restrict the dialog to local files, which I keep with setSupportedSchemes and "file". The save dialog sets no schemes today, so I leave that call out of the helper. Application modality applies to all three, so it belongs in the helper.

Take ChooseFolder with an empty caption and the start folder "/home/user/Downloads". If the user accepts that folder, the present call returns "/home/user/Downloads", and the new code returns the same from chosen.value(0), still under the translated "Choose folder" caption. If the parent window is destroyed first, the present call relies on something Qt tells callers not to do. In the new code accepted is false, the QPointer is null, chosen is empty and the result is "".

ChooseFile behaves the same way: accepting "/tmp/list.txt" gives that path under both versions, and cancelling gives "". An empty result is what the interface already promises for a cancelled prompt, so callers need no new handling. For the rare case where the dialog is accepted but gone before its files are read, value(0) on an empty list still gives an empty string, as ChooseSaveFile does now. No event loop runs between constructing the dialog and handing it to the helper, so a raw pointer is enough for that short stretch.

A test should show a parent window, start ChooseFolder and then ChooseFile, and use a timer to delete the parent while each dialog is open, expecting an empty string and no crash. It should also check that each of these dialogs has the right file mode, that ShowDirsOnly is set for folders, and that an accepted path comes back unchanged. The save dialog deserves the same deletion test, since it now runs through the shared helper.

@@ -3,7 +3,8 @@
  * application-modal and parented to the active window when one is visible. The constructor
  * installs this object as the prompter and the destructor removes it only while it is still the
  * installed one. The helpers map the prompt's icon and button set to the message box's, and map
- * the button clicked back, with a box closed without a button counting as No or Cancel.
+ * the button clicked back, with a box closed without a button counting as No or Cancel. Another
+ * helper runs each file dialog, which may be deleted with its parent while it is open.
  */
 #include "ui/GuiPrompter.h"
 
@@ -60,6 +61,21 @@
         return buttons == TPromptButtons::YesNo ? TPromptAnswer::No : TPromptAnswer::Cancel;
     }
 }
+
+// Shows a dialog made with new and deletes it; the path chosen, or "" when the user cancelled or
+// the dialog went with its parent.
+QString RunFileDialog(QFileDialog* newDialog)
+{
+    // Deleted by its parent or here, as the message box in Ask.
+    QPointer<QFileDialog> dialog = newDialog;
+    dialog->setWindowModality(Qt::ApplicationModal);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // After exec the dialog may be gone with its parent; then no file is taken, and value(0) gives
+    // an empty string even when it was accepted.
+    const QStringList chosen = dialog ? dialog->selectedFiles() : QStringList();
+    delete dialog.data();
+    return accepted ? chosen.value(0) : QString();
+}
 }
 
 TGuiPrompter::TGuiPrompter()
@@ -101,28 +117,31 @@
 QString TGuiPrompter::ChooseFolder(const QString& caption, const QString& startFolder)
 {
     // An empty caption gets the translated default.
-    return QFileDialog::getExistingDirectory(Parent(), caption.isEmpty() ? Translate("Choose folder") : caption, startFolder);
+    const QString title = caption.isEmpty() ? Translate("Choose folder") : caption;
+    // Not getExistingDirectory: its parent must outlive the dialog.
+    QFileDialog* dialog = new QFileDialog(Parent(), title, startFolder);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    return RunFileDialog(dialog);
 }
 
 QString TGuiPrompter::ChooseSaveFile(const QString& caption, const QString& startPath, const QString& filter,
                                     const QString& defaultSuffix)
 {
-    // Deleted by its parent or here, as the message box in Ask.
-    QPointer<QFileDialog> dialog = new QFileDialog(Parent(), caption, startPath, filter);
+    QFileDialog* dialog = new QFileDialog(Parent(), caption, startPath, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The dialog does not ask before an existing file is chosen.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setDefaultSuffix(defaultSuffix);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    // After exec the dialog may be gone with its parent; then no file is taken, and value(0) gives
-    // an empty string even when it was accepted.
-    const QStringList chosen = dialog ? dialog->selectedFiles() : QStringList();
-    delete dialog.data();
-    return accepted ? chosen.value(0) : QString();
+    return RunFileDialog(dialog);
 }
 
 QString TGuiPrompter::ChooseFile(const QString& caption, const QString& startFolder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(Parent(), caption, startFolder, filter);
+    // Not getOpenFileName: its parent must outlive the dialog.
+    QFileDialog* dialog = new QFileDialog(Parent(), caption, startFolder, filter);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    return RunFileDialog(dialog);
 }
